fanout_bench prints a ratio for each run, but it cannot be used as an automatic check. A slow fan-out, or a run with missing blocks or failed sub-queries, still ends with exit status 0. Please add an optional `--max-ratio R`. When it is given, the benchmark should judge each size by the median ratio of its runs, print a short verdict table, and exit with status 3 if any size is too slow, has an incomplete run, or has no runs. An unusable limit should be rejected with status 2. Without the option, output and exit status should stay as they are.

The benchmark computes the one number that says whether a fan-out is healthy, the ratio of `total_ms` to `ideal`, and then only prints it. The comment above the mismatch test says so directly: a mismatch goes to stderr, but the run goes on and the exit status stays 0. After the last size, `main` returns 0 whatever the rows said. A script that wants to stop on a slow fan-out would have to parse the table and the stderr text itself.

What is missing is a verdict, and it belongs in the program that holds the unrounded values. I want an option named `--max-ratio` that takes the largest acceptable ratio. It has to be opt-in. The right limit depends on the machine, the delay and the sizes, so I have no honest default, and something may already read today's output. An `std::optional<double>` in `Options` says exactly that: an absent value means no check.

The first design question is which value of a size to judge. Judging every single run would let one scheduling hiccup fail the whole benchmark. Judging only the best run would hide a size that is usually slow. The median sits between the two, and from three runs on it ignores a single outlier. With the default of two runs it is the mean of both, which is still a fair summary. I print the best and worst ratio beside it, so a wide spread remains visible.

The second question is what to do with incomplete runs, and here the obvious solution is wrong. A search that fails early is fast, so its ratio looks excellent. If such ratios went into the median, a broken fan-out could pass because it is broken. So a run counts towards the median only if all `n` blocks came back without a failure, and one incomplete run is enough to fail its size. The existing condition `m.blocks != n || m.failures != 0` already draws that line, so I reuse it.

A concrete case shows the slow side. The split takes 5 ms and the delay is 200 ms, so the ideal is 205 ms. Two complete runs with totals of 246 ms and 328 ms give ratios of 1.2 and 1.6. Today both rows are printed and the process returns 0. With `--max-ratio 1.3`, the same rows are printed, then the table shows best 1.200, median 1.400 and worst 1.600 with the verdict `slow`, and the process returns 3. With a limit of 1.5 the verdict is `ok` and the status is 0.

The incomplete side looks like this. For a size of 10, suppose a run returns after 30 ms with a split time of 5 ms and 0 blocks. Its ratio is 30 / 205, printed as 0.146, which is far below any sensible limit. Today stderr gets `N=10: 0 blocks, 0 failures` and the status is 0. With the check on, that ratio is left out, the run is counted as incomplete, and the size fails even if its other run is perfect. The stderr line stays as it is.

Two further inputs leave nothing to judge. `--runs 0` skips the run loop, so a size has neither ratios nor incomplete runs. An empty size list means that no size is measured at all. A check that measured nothing must not report success, so the first case gets the verdict `no runs`, and the second fails because the overall result starts as false when there are no results. This also protects `median`, which must not be called with an empty vector.

The limit itself needs more care than the other numbers. `std::stod` would accept `nan`, `inf` and `1.2x`. A limit of `nan` would let every slow size pass without a visible reason, since no ratio compares as greater than it, and `inf` would let any slow size pass. I therefore parse it with `std::strtod`, require that the whole text is consumed, and accept only a finite value above zero. Anything else prints a message and exits with 2, the status that an unknown option already has. A missing value arrives as an empty string and is rejected the same way.

Exit status 3 is a deliberate choice. The program already uses 2 for a bad command line and 1 when the client cannot be created. If a failed check also returned 1, a script could not tell a slow fan-out from a benchmark that never got going. I describe the statuses in the comment at the top, since that is where a user looks for the options.

The ratio is currently computed inside the argument list of `printf`. I give it a name so that the printed value and the judged value come from the same expression. The comparison uses the unrounded median, while the table shows three decimals. A median of 1.2004 against a limit of 1.2 is therefore shown as 1.200 and still fails. I accept that, because rounding before comparing would quietly loosen the limit, but a comment should mention it.

A zero ideal is also possible. With `--delay-ms 0` and a split time of 0, the division gives infinity for any positive total. That value sorts correctly as the largest one. If it reaches the median, the comparison with a finite limit fails, so the size is reported as slow. I do not add a special case, because a ratio has no meaning without an ideal time, and refusing to pass is the safe answer.

I collect the results whether or not the option is set. That costs one small struct per size and one double per run, which should be negligible beside the fan-out itself in the RSS column, and it keeps the run loop free of a second condition. Only the final table and the status depend on the option. The table goes to stdout after the last size, so the existing rows and the CPU lines keep their place.

I considered stopping at the first size that fails. That would save time, but the later rows are often what explains a regression, for instance whether the ratio grows with the number of sub-queries. The present code also continues after a mismatch, and the check should not give less information than a plain run. The one early return, for a client that cannot be created, keeps its status of 1.

A test should pin down the status first: a generous limit gives 0, a very small one such as 0.001 gives 3, and each of `abc`, `nan`, `0` and a missing value gives 2. `--runs 0` with a limit should give 3 and `no runs`, while `--runs 0` without one should still give 0. For the calculation, an odd and an even number of ratios cover both branches of `median`. A provider that fails one sub-query should lead to `incomplete` however generous the limit is. Finally, a run without the option should print no verdict table.

@@ -2,6 +2,12 @@
 // delay, compared with the ideal (split time + one answer delay), and the process's peak RSS.
 //
 //   fanout_bench [--url URL] [--delay-ms 200] [--sizes 10,100,1000] [--threads 2] [--runs 2] [--stream]
+//                [--max-ratio R]
+//
+// With --max-ratio the benchmark is also a check: each size passes when all its runs are complete and the
+// median of their ratios (total time / ideal time) is at most R. A table of verdicts follows the last size.
+// Exit status: 0 done (and every size passed, if checked), 1 no client could be created, 2 a bad option,
+// 3 the check failed.
 //
 // Without --url an in-process fake provider is started (its memory then counts in the RSS); run.sh starts
 // the standalone fake-provider instead so that the RSS is the engine's alone.
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +50,24 @@
     unsigned threads = 2;
     int runs = 2;
     bool stream = false;
+    // The largest median ratio a size may have. Absent: nothing is judged, because a sensible limit
+    // depends on the machine, the delay and the sizes.
+    std::optional<double> max_ratio;
 };
+
+// Reads the limit of --max-ratio. A bad limit would not be noticed in the results: "nan" fails every
+// size and "inf" lets any slow one pass. So anything but a positive, finite number ends the program
+// with the status of an unknown option.
+double parse_max_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    // An empty text is a missing value; a rest behind the number is a typing error such as "1.2x".
+    if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return limit;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -62,6 +86,8 @@
             o.runs = std::stoi(value());
         } else if (a == "--stream") {
             o.stream = true;
+        } else if (a == "--max-ratio") {
+            o.max_ratio = parse_max_ratio(value());
         } else if (a == "--sizes") {
             // A given list replaces the defaults instead of adding to them: "10,50" leaves exactly
             // 10 and 50.
@@ -151,6 +177,55 @@
     // A copy is returned, since drain may still share the original. After a failed search the
     // block count is 0, which main reports as a mismatch.
     co_return *m;
+}
+
+// The runs of one size, reduced to what --max-ratio judges.
+struct SizeResult {
+    std::uint32_t n = 0;
+    // Of the complete runs only: a search that fails early is fast, and its low ratio would make a
+    // broken fan-out look good.
+    std::vector<double> ratios;
+    int incomplete = 0;  // runs with a wrong number of blocks or with failed sub-queries
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy to sort;
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Why the size does not pass, or nullptr when it does. An incomplete run counts before the speed,
+// since the ratios of the other runs do not make up for it.
+const char* failure_reason(const SizeResult& result, double max_ratio) {
+    if (result.incomplete > 0) return "incomplete";
+    if (result.ratios.empty()) return "no runs";
+    if (median(result.ratios) > max_ratio) return "slow";
+    return nullptr;
+}
+
+// Prints the verdict on every size and returns whether all of them passed. The unrounded median is
+// compared, so one printed as equal to the limit may still be above it.
+bool check_ratios(const std::vector<SizeResult>& results, double max_ratio) {
+    std::printf("\nlimit for the median ratio: %.3f\n", max_ratio);
+    std::printf("%6s %8s %8s %8s %10s %10s\n", "N", "best", "median", "worst", "incomplete", "verdict");
+    // A check that measured no size at all has not shown anything, so it does not pass.
+    bool passed = !results.empty();
+    for (const SizeResult& result : results) {
+        const char* reason = failure_reason(result, max_ratio);
+        const char* verdict = reason ? reason : "ok";
+        if (result.ratios.empty()) {
+            std::printf("%6u %8s %8s %8s %10d %10s\n", result.n, "-", "-", "-", result.incomplete, verdict);
+        } else {
+            const auto [best, worst] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+            std::printf("%6u %8.3f %8.3f %8.3f %10d %10s\n", result.n, *best, median(result.ratios), *worst,
+                        result.incomplete, verdict);
+        }
+        if (reason) passed = false;
+    }
+    return passed;
 }
 
 // CPU time per thread (from /proc), to see whether the single curl thread is the bottleneck.
@@ -231,6 +306,7 @@
 
     std::printf("%6s %4s %10s %10s %10s %10s %10s %8s %8s %10s\n", "N", "run", "total_ms", "split_ms",
                 "first_ms", "last_ms", "ideal_ms", "ratio", "blocks", "rss_kb");
+    std::vector<SizeResult> results;  // one per size, in the order given
     for (std::uint32_t n : options.sizes) {
         Config config;
         config.api_url = url;
@@ -251,21 +327,32 @@
             std::fprintf(stderr, "%s\n", client.error().display().c_str());
             return 1;
         }
+        SizeResult size_result;
+        size_result.n = n;
         for (int run = 1; run <= options.runs; ++run) {
             const Measured m = runtime.block_on(one_search(*client));
             // A split of 5 ms and a delay of 200 ms give an ideal of 205 ms; a total of 246 ms
             // then prints a ratio of 1.2.
             const double ideal = m.split_ms + static_cast<double>(options.delay_ms);
+            const double ratio = m.total_ms / ideal;
             std::printf("%6u %4d %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %8zu %10ld\n", n, run, m.total_ms,
-                        m.split_ms, m.first_done_ms, m.last_done_ms, ideal, m.total_ms / ideal, m.blocks,
-                        peak_rss_kb());
+                        m.split_ms, m.first_done_ms, m.last_done_ms, ideal, ratio, m.blocks, peak_rss_kb());
             std::fflush(stdout);
             // A row stands for a full fan-out only if all n blocks came back without a failure. A
-            // mismatch is reported on stderr, but the run goes on and the exit status stays 0.
-            if (m.blocks != n || m.failures != 0)
+            // mismatch is reported on stderr and the run goes on; it changes the exit status only
+            // under --max-ratio, where it fails the size.
+            if (m.blocks != n || m.failures != 0) {
                 std::fprintf(stderr, "N=%u: %zu blocks, %zu failures\n", n, m.blocks, m.failures);
-        }
+                ++size_result.incomplete;
+            } else {
+                size_result.ratios.push_back(ratio);
+            }
+        }
+        results.push_back(std::move(size_result));
         print_thread_times();
     }
+    // Judged only after the last size, so that a failing size does not hide the rows of the later
+    // ones. The status differs from 1 and 2, which mean that the benchmark did not run as asked.
+    if (options.max_ratio && !check_ratios(results, *options.max_ratio)) return 3;
     return 0;
 }
